The offline render tests can pass without proving much. Two silent renders count as equal, and the tests never show that the session's room change or its bypassed start reaches the export. If every export took the new room equally late, nothing would notice. When renders do differ, the export check gives only a count, with no position. The tests should reject silent references and unequal lengths, and say where renders part. They should also show that an export racing the room build equals one whose room was already finished. Keep every existing check.

The tests collect each render in a `std::vector<float>`, with the left side of a block followed by its right side, and compare two such vectors. Every claim about offline rendering rests on that comparison, so I start with what it can and cannot tell.

`samplesThatDiffer` counts the positions where `a[i] != b[i]`, and the tests expect zero. It has two blind spots. It loops to `a.size()` and indexes `b` without looking at its length, so a shorter `b` would be read past its end and a longer one would have its surplus ignored. It also treats two silent vectors as a perfect match, although a plug-in that outputs nothing would satisfy it every time.

A concrete case shows the second point. An export of 80 blocks of 512 samples in two channels holds 81920 floats. If all of them are zero in both `expected` and the later export, the count is 0 and the present check passes. Under the new code, `expected.energyFrom (0)` is 0.0 for that render, so `ASSERT_GT` against 0.0 stops the test before any comparison. Only the flip test has such a gate today, with its tail energy of more than 0.01.

A failure is also hard to use. The export test prints a count and the run number, and the first test adds the largest difference. None of them says where the renders part, yet the place is the best clue here. A difference in block 0 points at the start of the export, while one at block 20 points at the end of the bypass. If the first differing float has index 31300, the new message names block 30, channel 1, sample 68, because 30 blocks take 30720 floats and the remaining 580 fall in the right side.

I therefore want one type for a render, `Recording`, which appends a block and remembers the block size. Three copies of the append loop and the index arithmetic inside `tailEnergy` all encode the same layout. Turning an index back into a block and a channel would be one more place that has to know it. Keeping the layout in one struct and its comparison function is safer than extending each copy.

For the comparison I choose a function that returns `testing::AssertionResult`. A plain count cannot carry the location, and a helper that calls `EXPECT_EQ` itself would report the helper's line instead of the test's. With `EXPECT_TRUE (areIdentical (...))` the failure stays at the call, the message holds the details, and the tests can still append the run or the period. Unequal lengths are a failure of their own, decided before any sample is read.

The criterion for a sample stays `!=`, as it is now. This means that a NaN still counts as different from everything, itself included, and that the two signed zeros still count as equal. Comparing raw bits would be stricter about those zeros, but that is a new demand on the engine that no present check supports, so I leave it out.

The larger gap concerns the room. `render` starts a thread that changes the width to 12 metres and then begins processing while that room may still be under construction. Every export goes through the same race and is compared only with others that did too. If all of them took the new room equally late, they would agree with each other and still be wrong. The core's contract is that, in non-realtime processing, a room asked for before a stretch is in place for it, and that calls for a reference without the race.

That reference is easy to get: join the changing thread before the first block. I give `render` a `RoomChange` argument with the values `none`, `finished` and `racing`, and `racing` is the default, so the existing export loop asks for the same thing as before. `finished` is not an exotic path either. The comment on `changeRoomFromAnotherThread` says that it returns once the thread builds the room or is done, so a completed change before the first block is already one of the outcomes that the present tests allow. Equality between the two therefore follows from what the tests already demand.

Joining early must not hang. The core documents that a builder waits for the audio thread only for a short idle time and then takes the room in itself, so the join after real-time playing costs a brief wait at most. The later join needs care, though: a `std::thread` that is already joined, or was never started, must not be joined again. The end of `render` therefore asks `joinable()` first.

The new room test compares against the finished-room export in both situations that matter. A new instance prepared offline must match it while racing. An instance that was prepared in real time and has played must match it both racing and finished. I run this with the processed start and with the bypassed start, because the settling is meant to hold for bypassed calls too.

Equality alone still does not show that the session's ingredients do anything. If the width change were lost, the finished and racing exports would agree perfectly, both in the old room. The `none` case covers this: an export that keeps the saved room must differ from the normal one. In the same way, an export that is bypassed for its first 20 blocks must differ from one that is processed throughout. Both checks use `largestDifference` and require more than 0.0, since I have no grounds for a tighter threshold.

I make the room comparison only with the processed start. With a bypassed start, the noise ends after block 10 while the bypass lasts until block 20, so whether the room ever hears that noise depends on how bypass feeds the engine, which still has to be checked. For the same reason, the gate on `expected` covers the whole render and not just its tail. The first test never bypasses, so there I can ask for energy after the ten blocks of noise.

Preparing a new instance offline and exporting from it is now needed in several tests, so it moves into `renderInNewInstance`, with the same steps in the same order as the present reference. The flip test keeps its threshold of 0.01, its start at 0.6 s, its periods of 1 and 16 and its printed line. Only the source of the numbers changes. The comment on `SessionExport` has to change too, because the room change becomes something that a caller can turn off.

@@ -18,6 +18,58 @@
 
 namespace
 {
+/** What a render gave: both sides of each block, left then right, one block after the other. */
+struct Recording
+{
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        blockSize = (size_t) block.getNumSamples();
+        for (int channel = 0; channel < 2; ++channel)
+            samples.insert (samples.end(), block.getReadPointer (channel), block.getReadPointer (channel) + blockSize);
+    }
+
+    /** The energy of both sides from this sample of the render on. */
+    double energyFrom (size_t start) const
+    {
+        double energy = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i / (2 * blockSize) * blockSize + i % blockSize >= start)
+                energy += (double) samples[i] * samples[i];
+        return energy;
+    }
+
+    std::vector<float> samples;
+    size_t blockSize = 0;
+};
+
+/** The largest distance between two samples at the same place of two renders. */
+float largestDifference (const Recording& a, const Recording& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.samples.size(), b.samples.size()); ++i)
+        largest = std::max (largest, std::abs (a.samples[i] - b.samples[i]));
+    return largest;
+}
+
+/** Whether a render has the length and every sample of the expected one; if not, the message says
+    where the two part. */
+testing::AssertionResult areIdentical (const Recording& expected, const Recording& actual)
+{
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+               << actual.samples.size() << " samples instead of " << expected.samples.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ by up to " << largestDifference (expected, actual)
+           << ", the first in block " << first / (2 * expected.blockSize) << ", channel "
+           << first / expected.blockSize % 2 << ", sample " << first % expected.blockSize;
+}
+
 /** Sets the room's width on a thread of its own and returns once that thread builds the room (or
     is done): a render started then races the build. Join the thread after the render. */
 std::thread changeRoomFromAnotherThread (PluginAudioProcessor& processor, Parameter& width, float metres)
@@ -56,7 +108,7 @@
         // while the render runs.
         auto changer = changeRoomFromAnotherThread (processor, width, 12.0f);
 
-        std::vector<float> out;
+        Recording out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (3);
@@ -68,27 +120,16 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, block < 10 ? noise.nextFloat() - 0.5f : 0.0f);
             processor.processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+            out.add (buffer);
         }
         changer.join();
         return out;
     };
 
     const auto first = renderSession();
+    ASSERT_GT (first.energyFrom ((size_t) (10 * blockSize)), 0.0) << "silent once the noise has stopped";
     for (int again = 0; again < 3; ++again)
-    {
-        const auto later = renderSession();
-        size_t differing = 0;
-        float largest = 0.0f;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (later[i] != first[i])
-            {
-                ++differing;
-                largest = std::max (largest, std::abs (later[i] - first[i]));
-            }
-        EXPECT_EQ (differing, 0u) << "render " << again + 2 << " differs by up to " << largest;
-    }
+        EXPECT_TRUE (areIdentical (first, renderSession())) << "render " << again + 2;
 }
 
 namespace
@@ -113,7 +154,7 @@
 };
 
 /** An automated session exported from a plug-in that is already running: values as saved, a room
-    change from another thread as the export starts, FX automated on the rendering thread, and the
+    change from another thread unless told not to, FX automated on the rendering thread, and the
     first blocks bypassed when asked. The host's transport plays the session from its start, and
     the export locates to the start again. */
 class SessionExport
@@ -152,14 +193,21 @@
             process (block >= 30, [&] { return noise.nextFloat() - 0.5f; });
     }
 
-    std::vector<float> render (bool bypassedAtFirst)
+    /** The room change of an export: none, finished before the first block, or left to race it. */
+    enum class RoomChange { none, finished, racing };
+
+    Recording render (bool bypassedAtFirst, RoomChange roomChange = RoomChange::racing)
     {
         restore();
         processor.setNonRealtime (true);
         transport.locate (0);
-        auto changer = changeRoomFromAnotherThread (processor, width, 12.0f);
-
-        std::vector<float> out;
+        std::thread changer;
+        if (roomChange != RoomChange::none)
+            changer = changeRoomFromAnotherThread (processor, width, 12.0f);
+        if (roomChange == RoomChange::finished)
+            changer.join();
+
+        Recording out;
         juce::Random noise (3);
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -169,10 +217,10 @@
                 tilt.setBoolValue (true, true);
             const auto& output = process (bypassedAtFirst && block < 20,
                                           [&, block] { return block < 10 ? noise.nextFloat() - 0.5f : 0.0f; });
-            for (int channel = 0; channel < 2; ++channel)
-                out.insert (out.end(), output.getReadPointer (channel), output.getReadPointer (channel) + blockSize);
-        }
-        changer.join();
+            out.add (output);
+        }
+        if (changer.joinable())
+            changer.join();
         return out;
     }
 
@@ -201,12 +249,15 @@
     juce::MidiBuffer midi;
 };
 
-size_t samplesThatDiffer (const std::vector<float>& a, const std::vector<float>& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i] ? 1u : 0u;
-    return differing;
+/** The session's export from a new instance that its host prepared offline. */
+Recording renderInNewInstance (bool bypassedAtFirst,
+                               SessionExport::RoomChange roomChange = SessionExport::RoomChange::racing)
+{
+    SessionExport session;
+    session.restore();
+    session.processor.setNonRealtime (true);
+    session.processor.prepareToPlay (48000.0, 512);
+    return session.render (bypassedAtFirst, roomChange);
 }
 } // namespace
 
@@ -218,11 +269,8 @@
     for (const bool bypassedAtFirst : { false, true })
     {
         SCOPED_TRACE (bypassedAtFirst ? "starting bypassed" : "starting processed");
-        SessionExport reference;
-        reference.restore();
-        reference.processor.setNonRealtime (true);
-        reference.processor.prepareToPlay (48000.0, 512);
-        const auto expected = reference.render (bypassedAtFirst);
+        const auto expected = renderInNewInstance (bypassedAtFirst);
+        ASSERT_GT (expected.energyFrom (0), 0.0) << "a silent export proves nothing";
 
         SessionExport session;
         session.processor.setNonRealtime (false);
@@ -230,9 +278,44 @@
         for (int run = 1; run <= 4; ++run)
         {
             session.playInRealTime();
-            EXPECT_EQ (samplesThatDiffer (expected, session.render (bypassedAtFirst)), 0u) << "export " << run;
-        }
-    }
+            EXPECT_TRUE (areIdentical (expected, session.render (bypassedAtFirst))) << "export " << run;
+        }
+    }
+}
+
+TEST (OfflineRender, AnExportHasTheRoomAskedForBeforeItFromItsFirstBlockOn)
+{
+    // A room still being built as the export starts is waited for: the export equals the one whose
+    // room was finished before it, in a new instance and in one that has played.
+    useTemporaryDataFolders();
+    using RoomChange = SessionExport::RoomChange;
+    for (const bool bypassedAtFirst : { false, true })
+    {
+        SCOPED_TRACE (bypassedAtFirst ? "starting bypassed" : "starting processed");
+        const auto expected = renderInNewInstance (bypassedAtFirst, RoomChange::finished);
+        EXPECT_TRUE (areIdentical (expected, renderInNewInstance (bypassedAtFirst, RoomChange::racing)))
+            << "new instance";
+
+        SessionExport session;
+        session.processor.setNonRealtime (false);
+        session.processor.prepareToPlay (48000.0, 512);
+        for (const auto roomChange : { RoomChange::racing, RoomChange::finished })
+        {
+            session.playInRealTime();
+            EXPECT_TRUE (areIdentical (expected, session.render (bypassedAtFirst, roomChange)))
+                << (roomChange == RoomChange::racing ? "racing" : "finished") << " room after playing";
+        }
+    }
+}
+
+TEST (OfflineRender, TheRoomChangeAndTheBypassOfTheSessionAreHeardInItsExport)
+{
+    // Were either lost on the way, the exports above would agree without having met it.
+    useTemporaryDataFolders();
+    const auto changed = renderInNewInstance (false);
+    const auto roomAsSaved = renderInNewInstance (false, SessionExport::RoomChange::none);
+    EXPECT_GT (largestDifference (changed, roomAsSaved), 0.0f) << "the room change is not heard";
+    EXPECT_GT (largestDifference (changed, renderInNewInstance (true)), 0.0f) << "the bypass is not heard";
 }
 
 TEST (OfflineRender, AHostThatMarksCallsOfflineAndBackWhileItPlaysOnSoundsAsInRealTime)
@@ -251,7 +334,7 @@
         processor.setNonRealtime (false);
         processor.prepareToPlay (rate, blockSize);
 
-        std::vector<float> out;
+        Recording out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random noise (5);
@@ -263,33 +346,21 @@
                     buffer.setSample (channel, i, block < 10 ? noise.nextFloat() - 0.5f : 0.0f);
             processor.processBlock (buffer, midi);
             transport.advance (blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+            out.add (buffer);
         }
         processor.setPlayHead (nullptr);
         return out;
     };
-    // The energy of both sides after 0.6 s (the samples lie block by block, left then right).
-    const auto tailEnergy = [&] (const std::vector<float>& out)
-    {
-        double energy = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if ((int) (i / (2 * blockSize)) * blockSize + (int) (i % blockSize) >= (int) (0.6 * rate))
-                energy += (double) out[i] * out[i];
-        return energy;
-    };
+    const auto tailStart = (size_t) (0.6 * rate);
 
     const auto realTime = renderFlipping (0);
-    ASSERT_GT (tailEnergy (realTime), 0.01);
+    ASSERT_GT (realTime.energyFrom (tailStart), 0.01);
     for (const int period : { 1, 16 })
     {
         const auto flipping = renderFlipping (period);
-        float largest = 0.0f;
-        for (size_t i = 0; i < realTime.size(); ++i)
-            largest = std::max (largest, std::abs (flipping[i] - realTime[i]));
         std::cout << "offline flag flipped every " << period << " block(s): tail energy after 0.6 s "
-                  << tailEnergy (flipping) << " (real time " << tailEnergy (realTime) << "), largest difference "
-                  << largest << "\n";
-        EXPECT_EQ (samplesThatDiffer (realTime, flipping), 0u) << "flipped every " << period;
-    }
-}
+                  << flipping.energyFrom (tailStart) << " (real time " << realTime.energyFrom (tailStart)
+                  << "), largest difference " << largestDifference (realTime, flipping) << "\n";
+        EXPECT_TRUE (areIdentical (realTime, flipping)) << "flipped every " << period;
+    }
+}
